Parsing a decimal text currently works out the number while it is still checking whether the text is valid. A long text with one wrong character at the end has its digits copied and its exponent computed, only for the result to be thrown away. The half-finished number also passes through every scanning step, which makes the digit and exponent rules hard to follow. Please rework the parsing so that a text is recognised first and the number is built only from accepted text. Accepted texts, resulting digits, signs and exponents, and error positions must stay as they are.

ScanDecimalText creates an empty CDecimalText, and ScanNumber passes it down to ScanDigits and ScanExponent, which fill it as they go. Two jobs are therefore mixed together: deciding whether the text follows the grammar, and working out what number it stands for. The second job is only useful if the first one succeeds, and that is not known until the last line of ScanNumber, where scanner.IsAtEnd() is returned.

The cost shows with a text that fails late. ScanDigits appends up to c_uMaxSignificantDigits characters to out.sDigits, one at a time, before anyone looks at what follows the digits. If an "x" comes after them, ScanNumber returns false and the local result is discarded with everything in it. StringToNumber.cpp calls ScanDecimalText as a condition, so rejection is an ordinary outcome for it, and it should not involve building a digit string.

The second problem is how the state is spread. CDigitCollector keeps the count of leading zeros and the cut-off flag itself, but the digits live in a CDecimalText that Append and Finish both receive as a parameter. The exponent has three owners: ScanDigits sets it, ScanExponent adds to it, and ScanDecimalText sets it back to 0 when there are no digits. To check the exponent rule I have to read all three functions.

I split the work at the point where the text is accepted. The scanning functions only record where the parts are, in a small struct CNumberParts. It holds the sign, the whole and fraction digits, the sign of the exponent and the exponent digits. The digit members are wstring_views into the text that the caller passed, so recording them copies nothing. When ScanNumber returns true, one function, ToDecimalText, turns these parts into a CDecimalText.

A smaller step would be to keep CDigitCollector and call it only after ScanNumber succeeds. That would remove the wasted work, but the collector would still decide for each character whether it is a leading zero, a kept digit or a dropped one. With both runs available as complete views, these are questions about ranges. Leading zeros are a prefix, kept digits are the next stretch up to the limit, and the cut-off flag asks whether anything nonzero follows. Two short functions without members express that better than a class whose meaning depends on the order of calls.

TakeLeadingZeros finds the first character that is not L'0', removes everything before it from the view and returns the count. If the view is empty or holds nothing but zeros, find_first_not_of returns npos, so I take the minimum with the view's size. The whole view is then removed, and remove_prefix never receives a length beyond the end.

Leading zeros must continue across the "." as they do now, but only while no significant digit has been found. I therefore strip the fraction only when the whole part is empty after its own stripping. For "100.05" the whole part keeps its three digits and the fraction keeps its zero, so the digits are "10005" and the exponent is 3 - 1 - 0 = 2. Stripping the fraction unconditionally would lose a zero in the middle of the number.

AppendDigits copies as many digits as still fit and reports whether a nonzero digit was left over. The room is c_uMaxSignificantDigits minus the current size. That subtraction cannot wrap around, because the extra '1' is appended only after both runs are done. I call the function for both runs before combining the answers, since a short-circuited call for the fraction would read as if its digits might be skipped. If the whole part already fills the limit, the fraction has no room and only its nonzero digits matter, which matches the present behaviour.

The exponent formula does not change. It is the length of the whole part as written, minus one, minus the leading zeros, plus the "e" part. It must use parts.sWhole.size(), not the size of the stripped copy, because the zeros are subtracted separately. When there is no "e" part, sExponent is empty and bExponentNegative is false. ToExponent accumulates its value from the digits, so it should give 0 for an empty view, and the formula then needs no special case. I check that in ToExponent before relying on it.

Take "0.05e3" as an example. At present ScanDigits collects "5", counts two leading zeros and sets the exponent to 1 - 1 - 2 = -2, and ScanExponent adds 3, which gives 1. In the new code the scan records the views "0", "05" and "3". ToDecimalText strips one zero from each of the first two, appends "5" and computes -2 + 3 = 1 in one expression. The result is the same, digits "5" with exponent 1.

For "0.05x" the present code also collects "5" and computes -2 before it finds the "x", and then reports position 4 and drops the result. In the new code the scan records the same two digit views, finds that the scanner is not at the end and returns false. Position 4 is still reported and ToDecimalText does not run. The position comes from the scanner alone, and the calls on it keep their order, so an "e" without digits still fails after the "e" and any sign.

Zero needs care, because its exponent is defined by a reset today. "0.00" collects no digits, gets an exponent of 1 - 1 - 3 = -3, and ScanDecimalText then sets it to 0. ToDecimalText returns as soon as both stripped runs are empty, so the exponent keeps its initial 0 and no meaningless value appears in between. The sign is assigned before that return, so "-0" still yields a negative zero, which ToScientificText is documented to write as "-0".

The views stay valid because they point into the caller's text, which outlives the call, and CNumberParts is a local of ScanDecimalText that does not escape. pOut is still written only on success and pErrorPosition only on failure. ScanDecimalText and CDecimalText keep their declarations, so CBigFloat.cpp and StringToNumber.cpp need no change. The description at the top names CDigitCollector and how it is fed, so it has to describe the two steps instead.

Tests should pin down the places where ranges replace the per-character loop. Useful inputs are "0.05", ".5", "100.05", "0.00", "-0" and "0.05e3", with digits, sign and exponent checked. At the limit, 800 ones followed by zeros must give exactly 800 digits, while 800 ones followed by a "2" must give 801 digits ending in '1', with the "2" once in the whole part and once after the ".". On the failing side, ".", "12x" and "1e+" should report positions 1, 2 and 3.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of text into a sign, significant digits and a power of ten, and back into
- * scientific text. ScanNumber walks one CScanner through blanks, sign, digits, exponent, "%" and
- * blanks in that order. ScanDigits hands both digit runs to a CDigitCollector, which fills sDigits
- * and counts the zeros before the first significant digit. The exponent comes from the whole
- * part's length and those zeros, and the "e" part is then added to it.
+ * scientific text. Reading has two steps. ScanNumber walks one CScanner through blanks, sign,
+ * digits, exponent, "%" and blanks in that order and only records the parts in a CNumberParts.
+ * ToDecimalText then works out the number, for accepted text only: the exponent comes from the
+ * whole part's length and the zeros before the first significant digit, plus the "e" part.
  */
 #include "classes/core/DecimalText.h"
 
@@ -27,6 +27,17 @@
 {
     return c >= L'0' && c <= L'9';
 }
+
+// The parts of a number as views into the scanned text; nothing is copied or worked out yet.
+struct CNumberParts
+{
+    bool bNegative{};
+    std::wstring_view sWhole;
+    std::wstring_view sFraction;
+    bool bExponentNegative{};
+    // The digits after the "e" and its sign; empty if there is no "e" part.
+    std::wstring_view sExponent;
+};
 
 // Reads sText from the front; each Take... consumes only the characters that it accepts.
 class CScanner
@@ -79,49 +90,25 @@
     std::size_t m_uAt{};
 };
 
-// Collects significant digits; see CDecimalText::sDigits.
-class CDigitCollector
-{
-public:
-    void Append(std::wstring_view sDigits, CDecimalText& out)
-    {
-        for (const wchar_t c : sDigits)
-        {
-            // Zeros before the first significant digit count as leading even across the ".", so
-            // "0.05" has two.
-            if (out.sDigits.empty() && c == L'0')
-            {
-                ++m_uLeadingZeros;
-            }
-            else if (out.sDigits.size() < c_uMaxSignificantDigits)
-            {
-                out.sDigits += static_cast<char>('0' + (c - L'0'));
-            }
-            else
-            {
-                // Only a nonzero digit beyond the limit sets the flag; dropped zeros leave the
-                // digits as they are.
-                m_bCutOff = m_bCutOff || c != L'0';
-            }
-        }
-    }
-
-    std::size_t GetLeadingZeros() const { return m_uLeadingZeros; }
-
-    void Finish(CDecimalText& out) const
-    {
-        if (m_bCutOff)
-        {
-            // This one digit stands for all dropped digits: the number is then above the kept
-            // digits and below the next value at that length.
-            out.sDigits += '1';
-        }
-    }
-
-private:
-    std::size_t m_uLeadingZeros{};
-    bool m_bCutOff{};
-};
+// Removes the zeros at the front of sDigits and returns how many there were.
+std::size_t TakeLeadingZeros(std::wstring_view& sDigits)
+{
+    const std::size_t uZeros = std::min(sDigits.find_first_not_of(L'0'), sDigits.size());
+    sDigits.remove_prefix(uZeros);
+    return uZeros;
+}
+
+// Appends sDigits to sOut until that has c_uMaxSignificantDigits. Returns true if a nonzero digit
+// did not fit; dropped zeros leave the digits as they are.
+bool AppendDigits(std::wstring_view sDigits, std::string& sOut)
+{
+    const std::size_t uKept = std::min(sDigits.size(), c_uMaxSignificantDigits - sOut.size());
+    for (const wchar_t c : sDigits.substr(0, uKept))
+    {
+        sOut += static_cast<char>('0' + (c - L'0'));
+    }
+    return sDigits.find_first_not_of(L'0', uKept) != std::wstring_view::npos;
+}
 
 std::int64_t ToExponent(std::wstring_view sDigits, bool bNegative)
 {
@@ -136,44 +123,34 @@
 }
 
 // Digits with at most one "." among, before or after them.
-bool ScanDigits(CScanner& scanner, CDecimalText& out)
-{
-    const std::wstring_view sWhole = scanner.TakeDigits();
-    const std::wstring_view sFraction = scanner.TakeAnyOf(L".") ? scanner.TakeDigits() : std::wstring_view();
-    if (sWhole.empty() && sFraction.empty())
-    {
-        return false;
-    }
-    CDigitCollector collector;
-    collector.Append(sWhole, out);
-    collector.Append(sFraction, out);
-    collector.Finish(out);
-    // The power of ten of the first significant digit: "120" gives 3 - 1 - 0 = 2, "0.05" gives 1 -
-    // 1 - 2 = -2, ".5" gives 0 - 1 - 0 = -1.
-    out.llExponent =
-        static_cast<std::int64_t>(sWhole.size()) - 1 - static_cast<std::int64_t>(collector.GetLeadingZeros());
-    return true;
-}
-
-bool ScanExponent(CScanner& scanner, CDecimalText& out)
+bool ScanDigits(CScanner& scanner, CNumberParts& parts)
+{
+    parts.sWhole = scanner.TakeDigits();
+    if (scanner.TakeAnyOf(L"."))
+    {
+        parts.sFraction = scanner.TakeDigits();
+    }
+    return !parts.sWhole.empty() || !parts.sFraction.empty();
+}
+
+bool ScanExponent(CScanner& scanner, CNumberParts& parts)
 {
     if (!scanner.TakeAnyOf(L"eE"))
     {
         return true;
     }
-    const bool bNegative = scanner.TakeSign();
-    const std::wstring_view sDigits = scanner.TakeDigits();
-    out.llExponent += ToExponent(sDigits, bNegative);
+    parts.bExponentNegative = scanner.TakeSign();
+    parts.sExponent = scanner.TakeDigits();
     // An "e" without digits fails, with the position after the "e" and any sign, where a digit was
     // expected.
-    return !sDigits.empty();
-}
-
-bool ScanNumber(CScanner& scanner, CDecimalText& out)
+    return !parts.sExponent.empty();
+}
+
+bool ScanNumber(CScanner& scanner, CNumberParts& parts)
 {
     scanner.SkipBlanks();
-    out.bNegative = scanner.TakeSign();
-    if (!ScanDigits(scanner, out) || !ScanExponent(scanner, out))
+    parts.bNegative = scanner.TakeSign();
+    if (!ScanDigits(scanner, parts) || !ScanExponent(scanner, parts))
     {
         return false;
     }
@@ -183,24 +160,53 @@
     return scanner.IsAtEnd();
 }
 
+// Works out the number from the parts of an accepted text.
+CDecimalText ToDecimalText(const CNumberParts& parts)
+{
+    CDecimalText result;
+    result.bNegative = parts.bNegative;
+    std::wstring_view sWhole = parts.sWhole;
+    std::wstring_view sFraction = parts.sFraction;
+    std::size_t uLeadingZeros = TakeLeadingZeros(sWhole);
+    if (sWhole.empty())
+    {
+        // Zeros before the first significant digit count as leading even across the ".", so "0.05"
+        // has two.
+        uLeadingZeros += TakeLeadingZeros(sFraction);
+    }
+    if (sWhole.empty() && sFraction.empty())
+    {
+        // Every zero, such as "0.00" or "0e5", has the exponent 0.
+        return result;
+    }
+    const bool bWholeCutOff = AppendDigits(sWhole, result.sDigits);
+    const bool bFractionCutOff = AppendDigits(sFraction, result.sDigits);
+    if (bWholeCutOff || bFractionCutOff)
+    {
+        // This one digit stands for all dropped digits: the number is then above the kept digits
+        // and below the next value at that length.
+        result.sDigits += '1';
+    }
+    // The power of ten of the first significant digit, before the "e" part: "120" gives 3 - 1 - 0 =
+    // 2, "0.05" gives 1 - 1 - 2 = -2, ".5" gives 0 - 1 - 0 = -1.
+    result.llExponent = static_cast<std::int64_t>(parts.sWhole.size()) - 1 -
+                        static_cast<std::int64_t>(uLeadingZeros) +
+                        ToExponent(parts.sExponent, parts.bExponentNegative);
+    return result;
+}
+
 } // namespace
 
 bool ScanDecimalText(std::wstring_view sText, CDecimalText* pOut, std::size_t* pErrorPosition)
 {
     CScanner scanner(sText);
-    CDecimalText result;
-    if (!ScanNumber(scanner, result))
+    CNumberParts parts;
+    if (!ScanNumber(scanner, parts))
     {
         *pErrorPosition = scanner.GetPosition();
         return false;
     }
-    // A zero such as "0.00" has no digits but an exponent of -3 from its zeros; it is reset so
-    // that every zero is alike.
-    if (result.sDigits.empty())
-    {
-        result.llExponent = 0;
-    }
-    *pOut = std::move(result);
+    *pOut = ToDecimalText(parts);
     return true;
 }
 
